The loading bar should follow the work a load really does. When a scene comes from a template kept by an earlier load, the bar jumps almost halfway in one step. When there is nothing to warm, it leaps to full from well short of the end. While objects are checked, created and given their fields, an empty object moves it as far as one with dozens of fields. Scale the bar to the phases that run, and let components and fields count. It must never move backwards, and a failed load should stop on the same scale.

Progress turns the current phase into a span from kSpans and places the load inside it by cursor_ over PhaseTotal. The spans describe a load that runs every phase: Read starts at 0, Create covers 0.45 to 0.70, Fields covers 0.70 to 0.85, and Warm fills the rest up to 1. That picture is right for a first load with a warmer and misleading for the other cases this builder handles.

The clearest case is a template hit. The first step finds a kept template, and StartCreating sets phase_ to Create directly. Read, Types and Values never run, yet their share of the bar is credited at once, so Progress goes from 0 to 0.45 in a step that has created no object. A restarted level is exactly the load that takes this path, so a player probably sees that jump often.

The other end has the same flaw. Without options_.warm, or with no assets in the template, PhaseTotal gives 0 for Warm and the phase is passed over. The last value a caller can read before Done is therefore somewhere below 0.85, and the next one is 1. SceneBuilder describes Progress as 0..1 of the build, and in these loads a fixed part of that range stands for nothing.

Inside a phase the counting is by object. Values, Create and Fields all move cursor_ by one per node, whatever the node carries. A folder-like object with no components counts as much as a HUD root with many, although CheckNode and SetFields have almost nothing to do for the first one.

For the skipped phases I keep kSpans as the single description of a full load and stretch the part in use over the whole bar. The phases a load leaves out are always the first three or the last one, so one start and one end describe every case. BarStart is the start of Create for a kept template and the start of Read otherwise. BarEnd is the end of Warm when there is something to warm and the end of Fields otherwise. A second table for kept templates would repeat the same shares and would still need variants for loads without a warmer.

With a full load the start is 0 and the end is 1, so the stretch changes nothing there. Take a kept template with no warmer, 200 objects that each have one component, and objectsPerStep at 50. After the first 50 objects Progress gives 0.45 + 0.25 * 0.25 = 0.5125 today. With the stretch it gives (0.5125 - 0.45) / (0.85 - 0.45), which is about 0.156. After the step that finds the template, the value is 0 instead of 0.45.

BarEnd needs some care because of when it learns its answer. A missing warmer is known from the start, but whether the scene uses any assets is known only once built_ is set. A load with a warmer and no assets therefore assumes Warm will run until Values ends, and then the end drops from 1 to 0.85. At that moment the bar goes from nearly 0.45 to about 0.53. The divisor only shrinks, so the bar moves forward and never back, which is the property that matters to someone watching it.

For the weight inside a phase I count units of work. Every object is worth one unit, so a scene of bare objects still advances. Create adds one unit per component, Values adds one per written field, and Fields adds one per converted value. Files, the type pass and assets stay at one unit each, because nothing cheap tells me how large they are before they are processed.

As an example, take a full load of four objects, one object per step, where the first object carries 30 values and the others have no components. After the first step of Fields, today's code gives 0.70 + 0.15 * 1/4 = 0.7375. The new count is 31 units done out of 34, so Progress gives about 0.837. Those 30 values are nearly all of that phase's work, so the second number is the honest one.

This is still an estimate. A long array counts as one field, and two components may differ greatly in cost to construct. Measuring time would be more exact, but it would make the bar differ from run to run and hard to test. Counts that are already in the template are enough for a loading bar.

The total has to be known when a phase begins, and summing over all nodes on every Progress call would be wasteful. EnterPhase computes the sum once and resets cursor_ and workDone_ with it. DoStep and StartCreating each have their own loop for moving past finished phases today, and both would need that bookkeeping, so I give them one shared SkipFinished. KeepChecked must still run before the phase leaves Values, because the total for Create is read from built_.

Advance adds the current item's units and then moves cursor_, so the two cannot drift apart. The loops call it only after a node succeeds, which keeps the present behaviour when a node throws halfway through a chunk. Read is different: it moves the cursor before AddSceneFile, so a failing file is already counted. I keep that order, because changing it would move the stop position of a failed read for no reason connected to this work.

A failed load keeps the value Progress had when the exception arrived, and that value is now on the stretched scale. A caller that shows a failed bar sees it stop where it stood and not leap to another scale. The size of a step stays as it is: Chunk still counts nodes and assets, so the number of steps and what each one does are unaffected.

Tests should load the same files twice with a shared template cache and check that the second builder reports 0 after its first step. They should also check that the values never decrease and finish at 1, with a warmer, without one, and with a warmer but no assets. A scene with one heavy object and several bare ones, at one object per step, would pin down the weighting. Comparisons need a small tolerance, since the values are float quotients.

@@ -3,8 +3,8 @@
  * progress bar. The files are expanded and checked into a template, which is then frozen; objects
  * and components are created from it, and fields are set only once every object exists, because a
  * reference may point anywhere in the scene. A template kept from an earlier load skips straight
- * to creating. An exception in a step ends the load and drops the partial scene, leaving the
- * message in error().
+ * to creating. The progress bar covers only the phases that a load runs. An exception in a step
+ * ends the load and drops the partial scene, leaving the message in error().
  */
 #include <algorithm>
 
@@ -26,11 +26,12 @@
 
 namespace {
 
-// The order matters: DoStep moves on by adding one, and Progress uses the value as an index into
-// kSpans. Failed is set only by Fail.
+// The order matters: SkipFinished moves on by adding one, and Progress uses the value as an index
+// into kSpans. Failed is set only by Fail.
 enum class Phase { Read, Types, Values, Create, Fields, Warm, Done, Failed };
 
-// Where each phase sits on the loading bar, by rough share of a load's time.
+// Where each phase sits on the bar of a load that runs them all, by rough share of its time. A
+// load that leaves phases out stretches the rest over the whole bar (see BarStart and BarEnd).
 struct PhaseSpan {
     float start, end;
 };
@@ -42,7 +43,7 @@
     {0.25f, 0.45f},  // Values: check every field
     {0.45f, 0.70f},  // Create: objects and components
     {0.70f, 0.85f},  // Fields
-    {0.85f, 1.00f},  // Warm: build the assets the scene uses
+    {0.85f, 1.00f},  // Warm: build the assets the scene uses; left out when there are none
 };
 
 class SceneFileBuilder final : public SceneBuilder {
@@ -64,6 +65,8 @@
         // loop in LoadSceneFiles would not end.
         options_.objectsPerStep = std::max<size_t>(1, options_.objectsPerStep);
         options_.assetsPerStep = std::max<size_t>(1, options_.assetsPerStep);
+        // Counts the work of the first phase; the later ones are counted as they begin.
+        EnterPhase(Phase::Read);
     }
 
     bool Step() override {
@@ -84,11 +87,15 @@
         if (phase_ == Phase::Done) return 1.0f;
         if (phase_ == Phase::Failed) return failedAt_;
         const PhaseSpan& s = kSpans[static_cast<int>(phase_)];
-        // Create with 50 of 200 objects done gives 0.45 + 0.25 * 0.25 = 0.5125. A phase with
-        // nothing to count stays at its start.
-        size_t total = PhaseTotal();
-        float f = total ? static_cast<float>(cursor_) / static_cast<float>(total) : 0.0f;
-        return s.start + (s.end - s.start) * f;
+        // Create with 50 of 200 units of work done is at 0.45 + 0.25 * 0.25 = 0.5125 of a full
+        // load. A phase with nothing to count stays at its start.
+        float f = workTotal_ ? static_cast<float>(workDone_) / static_cast<float>(workTotal_) : 0.0f;
+        float at = s.start + (s.end - s.start) * f;
+        // A full load runs from 0 to 1. One that starts from a kept template and warms nothing
+        // runs from 0.45 to 0.85, so the same 0.5125 shows as 0.0625 / 0.40 = 0.156.
+        float from = BarStart();
+        float to = BarEnd();
+        return (at - from) / (to - from);
     }
 
     std::unique_ptr<Scene> Take() override {
@@ -113,6 +120,65 @@
         }
     }
 
+    // The part of the full bar that this load uses. The phases a load leaves out are always the
+    // ones before Create or the last one, so a start and an end describe every case.
+    float BarStart() const {
+        return kSpans[static_cast<int>(fromKept_ ? Phase::Create : Phase::Read)].start;
+    }
+    float BarEnd() const {
+        // Which assets the scene uses is known only once built_ is set. Until then a load with a
+        // warmer counts on warming; if there turns out to be nothing to warm, the end comes
+        // nearer, which moves the bar forward and never back.
+        bool warms = options_.warm && (!built_ || !built_->assets.empty());
+        return kSpans[static_cast<int>(warms ? Phase::Warm : Phase::Fields)].end;
+    }
+
+    // How much item i of the current phase counts on the bar. Files and assets count one each.
+    // An object counts one, so that a bare one still moves the bar, plus what it carries: its
+    // components in Create, its fields in Values and Fields.
+    size_t ItemWork(size_t i) const {
+        size_t work = 1;
+        switch (phase_) {
+            case Phase::Values:
+                for (const scenefile::NodeComponent& c : t_.nodes[i].components)
+                    work += c.fields.size();
+                break;
+            case Phase::Create:
+                work += built_->nodes[i].components.size();
+                break;
+            case Phase::Fields:
+                for (const scenefile::NodeComponent& c : built_->nodes[i].components)
+                    work += c.values.size();
+                break;
+            default: break;
+        }
+        return work;
+    }
+
+    void EnterPhase(Phase phase) {
+        // PhaseTotal and ItemWork both answer for phase_, so it is set first.
+        phase_ = phase;
+        cursor_ = 0;
+        workDone_ = 0;
+        workTotal_ = 0;
+        for (size_t i = 0, n = PhaseTotal(); i < n; ++i) workTotal_ += ItemWork(i);
+    }
+
+    // Counts the item at the cursor as done and goes to the next.
+    void Advance() {
+        workDone_ += ItemWork(cursor_);
+        ++cursor_;
+    }
+
+    // Moves on from a finished phase, past phases that have nothing to do.
+    void SkipFinished() {
+        while (phase_ != Phase::Done && cursor_ >= PhaseTotal()) {
+            // Must run before the phase changes: EnterPhase reads built_ for the next one.
+            if (phase_ == Phase::Values) KeepChecked();
+            EnterPhase(static_cast<Phase>(static_cast<int>(phase_) + 1));
+        }
+    }
+
     void DoStep() {
         switch (phase_) {
             case Phase::Read:
@@ -124,17 +190,22 @@
                     StartCreating();
                     return;
                 }
-                // A whole file, with all its prefabs, is one step.
-                expander_.AddSceneFile(files_[cursor_++], sceneIds_);
+                // A whole file, with all its prefabs, is one step. It is counted before it is
+                // read, so a file that fails is part of where the bar stops.
+                {
+                    const std::string& file = files_[cursor_];
+                    Advance();
+                    expander_.AddSceneFile(file, sceneIds_);
+                }
                 break;
             case Phase::Types:
                 checker_.ResolveTypes();
-                cursor_ = 1;
+                Advance();
                 break;
             case Phase::Values:
-                // The member cursor_ does the counting, so Progress is right even when a node
-                // throws halfway through the chunk.
-                for (size_t end = Chunk(options_.objectsPerStep); cursor_ < end; ++cursor_)
+                // Advance counts each node as it is finished, so Progress is right even when a
+                // node throws halfway through the chunk.
+                for (size_t end = Chunk(options_.objectsPerStep); cursor_ < end; Advance())
                     checker_.CheckNode(static_cast<int>(cursor_));
                 break;
             case Phase::Create:
@@ -142,26 +213,20 @@
                     scene_ = std::make_unique<Scene>(runtime_, name_);
                     objects_.assign(built_->nodes.size(), nullptr);
                 }
-                for (size_t end = Chunk(options_.objectsPerStep); cursor_ < end; ++cursor_)
+                for (size_t end = Chunk(options_.objectsPerStep); cursor_ < end; Advance())
                     CreateNode(cursor_);
                 break;
             case Phase::Fields:
-                for (size_t end = Chunk(options_.objectsPerStep); cursor_ < end; ++cursor_)
+                for (size_t end = Chunk(options_.objectsPerStep); cursor_ < end; Advance())
                     SetFields(cursor_);
                 break;
             case Phase::Warm:
-                for (size_t end = Chunk(options_.assetsPerStep); cursor_ < end; ++cursor_)
+                for (size_t end = Chunk(options_.assetsPerStep); cursor_ < end; Advance())
                     options_.warm(built_->assets[cursor_].first, built_->assets[cursor_].second);
                 break;
             default: break;
         }
-        // Move on, past phases that have nothing to do.
-        while (phase_ != Phase::Done && cursor_ >= PhaseTotal()) {
-            // Must run before the phase changes: the next PhaseTotal call reads built_.
-            if (phase_ == Phase::Values) KeepChecked();
-            phase_ = static_cast<Phase>(static_cast<int>(phase_) + 1);
-            cursor_ = 0;
-        }
+        SkipFinished();
     }
 
     // Where this step stops: with 25 nodes, the cursor at 20 and 10 per step, it is 25.
@@ -180,10 +245,10 @@
 
     // A kept scene made of the same files: straight to making its objects.
     void StartCreating() {
-        phase_ = Phase::Create;
-        cursor_ = 0;
-        while (phase_ != Phase::Done && cursor_ >= PhaseTotal())
-            phase_ = static_cast<Phase>(static_cast<int>(phase_) + 1);
+        // The bar starts at Create for this load, so it is still at 0 here.
+        fromKept_ = true;
+        EnterPhase(Phase::Create);
+        SkipFinished();
     }
 
     std::string CacheKey() const {
@@ -295,6 +360,11 @@
     Phase phase_ = Phase::Read;
     // Counts files, nodes or assets, depending on the phase, and starts again at 0 in each.
     size_t cursor_ = 0;
+    // The current phase's work in the units of ItemWork: what lies before the cursor, and all of
+    // it. Only Progress reads them; the steps go by cursor_.
+    size_t workDone_ = 0;
+    size_t workTotal_ = 0;
+    bool fromKept_ = false;  // built_ came from options_.templates, so nothing is read or checked
     float failedAt_ = 0;
     std::string error_;
 };
